The command-table tests check how a program ends only in part. For help, the version, an unknown command and the lenient program they compare one text, so a wrong exit status or stray output on the other stream goes unnoticed. The check of the number error's wording passes even if no error is raised. Arguments that may be left out have no case at all.

Please have these tests check the status and both texts, make the wording check fail when nothing is thrown, and cover the counts for optional arguments. The behaviour of the program stays as it is.

An `EarlyExit` has three parts: a status, a text for standard output and a text for standard error. A shell script that calls the program depends on all three, because it branches on the status and may read only one of the streams. The present tests look at all three parts only inside the loop of the misuse test. Elsewhere they call `ended(...)` and pick out `.out` or `.err`, and the rest of the result is dropped without a look.

The call `{"copy", "-v"}` shows the effect. The present line compares `.out` with `"1.1.0\n"` and nothing else. If the scan returned status 2 with that same text, or also wrote a usage error to `err`, the line would still pass. With the full comparison, status 2 fails against the expected 0, and any text in `err` fails against the empty string.

The header states what to expect here: the status is 0 for help and version and 2 for a usage error. So the stricter expectations are the documented contract and not a guess about the implementation. Help and version put their text on standard output. A usage error puts its text on standard error, with an empty `out`, as the misuse loop already demands for a strict program.

I could write the three comparisons out at every call, but that turns each one-line case into four lines, and the next person who adds a case would probably shorten it again. Two small helpers suit this file better, because it already has `scanned()` and `ended()` for the two kinds of result. `expectPrinted` takes the text for standard output and demands status 0 and an empty `err`. `expectRefused` takes the text for standard error and demands status 2 and an empty `out`.

Both helpers go through `ended()`, which matters for one edge case. When a scan succeeds unexpectedly, `ended()` reports that and returns a default `EarlyExit`, whose status is 0. The status check in `expectPrinted` would therefore accept it, but the test has already failed inside `ended()`. A `SCOPED_TRACE` with the arguments keeps failures readable, since the reported line now lies in the helper and not in the test.

The second weakness is in the integer test. It puts `"x"` into `options["times"]`, calls `s.integer("times", 0)` inside a `try` and compares the message in the `catch`. If `integer()` returned a value or `std::nullopt` there, the `catch` block would never run and the test would end without having compared the message.

I want the message as a value that can be compared outside the `try`. A local lambda, `refusal`, returns `e.what()` when a `UsageError` is thrown and an empty string otherwise. For `"x"` with minimum 0, the expected text is still `--times erwartet eine Zahl ab 0`. If nothing is thrown, the comparison now sees an empty string and fails. A `FAIL()` after the call would also close the hole, but the lambda lets me check more than one message without repeating the `try`.

More than one message is worth checking, because the header promises that the part with `ab` appears only when a minimum is set. With the lowest `int64_t` as the minimum, which is the default of `integer()`, the text is `--times erwartet eine Zahl`. The header also says that the last value counts, so `{"x", "4"}` gives 4, and the same values with minimum 5 give the message ending in `ab 5`. An option that was not given yields no value and no error, even with minimum 0.

The same rule about the last value holds for `option()`. The GNU test already has the list `x`, `y` for `tag`, so one more expectation there is enough: `s.option("tag")` is `y`. No new scan is needed for that.

The third gap is the optional argument. `Argument` has the field `optional`, and `minArguments()` and `maxArguments()` turn the arguments into a permitted range. I prefer not to add such an argument to `strictProgram()`, because its own comment says that `kUsage`, the help text and the manual strings all derive from that table. A second small program keeps those literals still. It has `store`, with a required `id` and an optional `ordner`, and `list`, whose only argument is both optional and repeated.

For `store`, the bounds are 1 and 2. So `{"store", "1"}` and `{"store", "1", "ziel"}` scan, while `{"store"}` and `{"store", "1", "ziel", "2"}` are refused with the messages for too few and too many arguments. Each message quotes `opt store <id> [<ordner>]`. For `list`, the lower bound is 0 and the upper one is `kAnyNumber`, so the bare word and three ids both pass. I take the usage text after the messages from `usageText()`, since its layout is not the subject of this test.

A few neighbouring cases follow from the header and fit the same helpers. The scan runs from the left and ends at the first request for help or the first error, so `--help --nope` prints the usage with status 0, while `--nope --help` is refused with status 2. `--version` without a command gives the same text as `-v` after one. `usageError()` should give a message the same form as the scan does, and a command that reads a bad number probably ends that way, so I check its three parts directly.

The lenient program and the hidden command need a counterpart about counts. `__secret` declares no arguments, so the strict program should refuse `{"__secret", "1"}` with the message for too many arguments, although the command is absent from the lists. With `strict` off, the same call should scan and keep both words, and `{"copy"}` should scan without a file. The existing check that `__secret` can be called becomes a comparison of its words, which still fails when the scan ends early.

No check is given up: each text compared today is compared again, and each one taken from `ended()` together with the status and the other stream. Only tests are affected, so callers of the toolkit notice nothing. The one thing I still have to confirm by running the tests is that the lenient program leaves `out` empty in its refusals, as the strict one does. The header describes a single kind of usage error for both, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The command-line toolkit over a small program of its own: scanning,
-// GNU forms, integers, repeated options, the texts made from the table.
+// The command-line toolkit over small programs of its own: scanning, GNU
+// forms, integers, repeated options, optional arguments, the status and
+// texts a program ends with, the texts made from the table.
 #include "commandline/command_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
   };
 }
 
+// A second strict program for arguments that may be left out, kept apart so that kUsage and the
+// manual strings do not move: one optional argument after a required one, and one that is both
+// optional and repeated.
+Program optionalProgram() {
+  return Program{
+      .name = "opt",
+      .title = "opt 1",
+      .footer = "Ende",
+      .strict = true,
+      .commands = {{.name = "store",
+                    .usage = {{"store <id> [<ordner>]", "ablegen"}},
+                    .arguments = {{.name = "id", .kind = ValueKind::id},
+                                  {.name = "ordner", .kind = ValueKind::folder, .optional = true}}},
+                   {.name = "list",
+                    .usage = {{"list [<id>]\u2026", "auflisten"}},
+                    .arguments = {{.name = "id",
+                                   .kind = ValueKind::id,
+                                   .optional = true,
+                                   .repeated = true}}}},
+  };
+}
+
 // Both command lines run past the description column, so their descriptions drop to a line of
 // their own, indented to that column. __secret is absent because it is hidden. The text has no
 // newline at its end; the tests add one where the scanner's output has it.
@@ -66,6 +89,24 @@
   return std::holds_alternative<EarlyExit>(result) ? std::get<EarlyExit>(result) : EarlyExit{};
 }
 
+// Help and version: status 0, the text on standard output and nothing on standard error.
+void expectPrinted(const Program& p, const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const EarlyExit e = ended(p, args);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out, out);
+  EXPECT_EQ(e.err, "");
+}
+
+// A usage error: status 2, the text on standard error and nothing on standard output.
+void expectRefused(const Program& p, const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const EarlyExit e = ended(p, args);
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.err, err);
+}
+
 TEST(CommandTableTest, UsageTextPutsDescriptionsInOneColumn) {
   EXPECT_EQ(usageText(strictProgram()), kUsage);
 }
@@ -80,6 +121,8 @@
   // Options are keyed without their dashes, and both spellings, "--tag x" and "--tag=y", append to
   // the same list in the order given.
   EXPECT_EQ(s.options["tag"], (std::vector<std::string>{"x", "y"}));
+  // Read as a single value, the last one counts.
+  EXPECT_EQ(s.option("tag"), "y");
   EXPECT_EQ(s.integer("times"), 3);
   EXPECT_EQ(s.libraryRoot, std::filesystem::path("/work/lib"));
   EXPECT_FALSE(s.flag("json"));
@@ -114,13 +157,25 @@
     }
   }
   ScannedArguments s;
+  // An option that was not given is no error, even with a minimum.
+  EXPECT_FALSE(s.integer("times", 0).has_value());
+  // The message of the error; empty when nothing is thrown, which no expected text matches.
+  const auto refusal = [&s](int64_t minimum) -> std::string {
+    try {
+      s.integer("times", minimum);
+    } catch (const UsageError& e) {
+      return e.what();
+    }
+    return "";
+  };
   s.options["times"] = {"x"};
-  try {
-    // The message puts the dashes back before the key and names the minimum passed here, 0.
-    s.integer("times", 0);
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "--times erwartet eine Zahl ab 0");
-  }
+  // The message puts the dashes back before the key and names the minimum only when one is set.
+  EXPECT_EQ(refusal(0), "--times erwartet eine Zahl ab 0");
+  EXPECT_EQ(refusal(std::numeric_limits<int64_t>::min()), "--times erwartet eine Zahl");
+  // Of several values only the last one is read.
+  s.options["times"] = {"x", "4"};
+  EXPECT_EQ(s.integer("times"), 4);
+  EXPECT_EQ(refusal(5), "--times erwartet eine Zahl ab 5");
 }
 
 TEST(CommandTableTest, MisuseEndsWithTheMessageAndTheUsage) {
@@ -141,27 +196,54 @@
       {{"copy", "a", "--nope"}, "Unbekannte Option --nope"},
   };
   for (const Case& c : cases) {
-    EarlyExit e = ended(strictProgram(), c.args);
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.err, c.message + "\n\n" + kUsage + "\n") << ::testing::PrintToString(c.args);
+    expectRefused(strictProgram(), c.args, c.message + "\n\n" + kUsage + "\n");
   }
-  EXPECT_EQ(ended(strictProgram(), {"move"}).err, "Unbekannter Befehl move\n\n" + kUsage + "\n");
+  expectRefused(strictProgram(), {"move"}, "Unbekannter Befehl move\n\n" + kUsage + "\n");
+  // A message that comes up only after the scan, such as a bad number, gets the same form.
+  const EarlyExit late = usageError(strictProgram(), "--times erwartet eine Zahl ab 0");
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, "--times erwartet eine Zahl ab 0\n\n" + kUsage + "\n");
 }
 
 TEST(CommandTableTest, HelpOfOneCommandAndOfTheProgram) {
-  EXPECT_EQ(ended(strictProgram(), {"copy", "--help"}).out,
-            "  prog copy <datei>\u2026 [--times N] [--tag <name>]\u2026\n"
-            "                                          kopieren\n"
-            "\n"
-            "Optionen: --times N, --tag <name> (mehrfach), --json\n"
-            "Immer: --library <ordner>, --help, --version\n");
+  expectPrinted(strictProgram(), {"copy", "--help"},
+                "  prog copy <datei>\u2026 [--times N] [--tag <name>]\u2026\n"
+                "                                          kopieren\n"
+                "\n"
+                "Optionen: --times N, --tag <name> (mehrfach), --json\n"
+                "Immer: --library <ordner>, --help, --version\n");
   // The order of the words matters: --help after a command explains that command, but before it,
   // or as the plain word help, it prints the usage of the whole program.
-  EXPECT_EQ(ended(strictProgram(), {"--help", "copy"}).out, kUsage + "\n");
-  EXPECT_EQ(ended(strictProgram(), {"copy", "help"}).out, kUsage + "\n");
+  expectPrinted(strictProgram(), {"--help", "copy"}, kUsage + "\n");
+  expectPrinted(strictProgram(), {"copy", "help"}, kUsage + "\n");
+  // The scan ends at whichever stands first, the request for help or the error.
+  expectPrinted(strictProgram(), {"--help", "--nope"}, kUsage + "\n");
+  expectRefused(strictProgram(), {"--nope", "--help"},
+                "Unbekannte Option --nope\n\n" + kUsage + "\n");
   // The version is a literal here and has to follow the one the program prints.
-  EXPECT_EQ(ended(strictProgram(), {"copy", "-v"}).out, "1.1.0\n");
+  expectPrinted(strictProgram(), {"copy", "-v"}, "1.1.0\n");
+  expectPrinted(strictProgram(), {"--version"}, "1.1.0\n");
+}
+
+TEST(CommandTableTest, OptionalArgumentsMayBeLeftOut) {
+  const Program p = optionalProgram();
+  const std::string usage = "\n\n" + usageText(p) + "\n";
+  // store takes one or two arguments; one fewer or one more is refused.
+  EXPECT_EQ(p.commands[0].minArguments(), 1u);
+  EXPECT_EQ(p.commands[0].maxArguments(), 2u);
+  expectRefused(p, {"store"}, "Zu wenige Angaben: opt store <id> [<ordner>]" + usage);
+  EXPECT_EQ(scanned(p, {"store", "1"}).words, (std::vector<std::string>{"store", "1"}));
+  EXPECT_EQ(scanned(p, {"store", "1", "ziel"}).words,
+            (std::vector<std::string>{"store", "1", "ziel"}));
+  expectRefused(p, {"store", "1", "ziel", "2"},
+                "Zu viele Angaben: opt store <id> [<ordner>]" + usage);
+  // list takes any number, none included.
+  EXPECT_EQ(p.commands[1].minArguments(), 0u);
+  EXPECT_EQ(p.commands[1].maxArguments(), CommandSyntax::kAnyNumber);
+  EXPECT_EQ(scanned(p, {"list"}).words, (std::vector<std::string>{"list"}));
+  EXPECT_EQ(scanned(p, {"list", "1", "2", "3"}).words,
+            (std::vector<std::string>{"list", "1", "2", "3"}));
 }
 
 TEST(CommandTableTest, LenientProgramKeepsOptionsAsWords) {
@@ -173,10 +255,13 @@
   EXPECT_EQ(s.integer("times"), 2);
   // Without strict, neither the bare -- nor the form with = is understood, a missing value is
   // reported without the usage text, and --help after a command prints the whole usage.
-  EXPECT_EQ(ended(p, {"copy", "--"}).err, "Unbekannte Option --\n\n" + kUsage + "\n");
-  EXPECT_EQ(ended(p, {"copy", "--times=2"}).err, "Unbekannte Option --times=2\n\n" + kUsage + "\n");
-  EXPECT_EQ(ended(p, {"copy", "--times"}).err, "--times braucht einen Wert\n");
-  EXPECT_EQ(ended(p, {"copy", "--help"}).out, kUsage + "\n");
+  expectRefused(p, {"copy", "--"}, "Unbekannte Option --\n\n" + kUsage + "\n");
+  expectRefused(p, {"copy", "--times=2"}, "Unbekannte Option --times=2\n\n" + kUsage + "\n");
+  expectRefused(p, {"copy", "--times"}, "--times braucht einen Wert\n");
+  expectPrinted(p, {"copy", "--help"}, kUsage + "\n");
+  // Nor are the arguments counted: too few and too many both get through.
+  EXPECT_EQ(scanned(p, {"copy"}).words, (std::vector<std::string>{"copy"}));
+  EXPECT_EQ(scanned(p, {"__secret", "1"}).words, (std::vector<std::string>{"__secret", "1"}));
 }
 
 TEST(CommandTableTest, ManSynopsisAndTagsLeaveHiddenCommandsOut) {
@@ -196,8 +281,10 @@
           "\\%[\\fB\\-\\-tag\\fR\\ \\fIname\\fR]\u2026",
           "\\%\\fBshow\\-everything\\-at\\-once\\-with\\-a\\-long\\-name\\fR \\%\\fIid\\fR"}));
   // Hiding a command only takes it out of the lists; it can still be called.
-  EXPECT_TRUE(std::holds_alternative<ScannedArguments>(
-      scanCommandLine(strictProgram(), {"__secret"}, "/work")));
+  EXPECT_EQ(scanned(strictProgram(), {"__secret"}).words, (std::vector<std::string>{"__secret"}));
+  // Its arguments are counted like those of any other command; it takes none.
+  expectRefused(strictProgram(), {"__secret", "1"},
+                "Zu viele Angaben: prog __secret\n\n" + kUsage + "\n");
 }
 
 }  // namespace
